A request to the camera goes on waiting after the answer is already certain to be refused. If the camera replies with an HTTP error status and then sends its body slowly or not at all, the exchange waits for the whole reply or the full timeout, although the result can only be failure. A reply that announces a length above the size limit is likewise read until it crosses that limit. The exchange should fail as soon as the reply's headers settle the matter. Which replies are accepted, and the body returned for them, should stay the same.

Three signals quit the local event loop directly today: `finished` on the reply, `timeout` on the timer and `destroyed` on the caller. None of them concerns the headers. The HTTP status and the declared length usually arrive well before the end of the body, but the exchange takes no notice of them while it waits. The size rule has the same delay, because a reply that outgrows the limit is cut off only once too many bytes have actually come in.

The contract of the exchange is to give true only for a complete reply without a network or HTTP error that came in time. An error status therefore decides the result on its own, whatever the body says. The caller gets a plain false and no error text, so waiting for the body of an error reply brings it nothing. A declared length above `camerarequest::kMaxReplyBytes`, which is 64 * 1024 or 65536 bytes, is just as decisive, since a complete body of that length would be refused anyway.

`QNetworkReply` emits `metaDataChanged` when headers become known, so that is the natural place to decide. I put the decision in a small file-local function, `refusedByHeaders`, which reads the status attribute and the content length. The handler for the signal only asks that function and quits the loop. Shortening the timeout instead would also hurt cameras that are slow but correct, and the camera is meant to get its full wait.

I prefer quitting the loop to calling `abort()` inside the handler. The code after the wait already treats a reply that is not finished as a failure: it aborts the reply and returns false. An early refusal fits that branch without a new flag or a second exit. It also keeps the handler from tearing the reply down while the network library is still delivering its headers. The condition there stays as it is, but it gains one more ordinary reason to be true, so a comment should say so.

Two examples show the difference. Take a timeout of 5000 ms and a camera that sends status 500 with a content length of 200, then stalls. At present neither `finished` nor `destroyed` fires, so the loop runs until the timer does and the caller gets false after about 5 seconds. With the new handler the status is at least 400, the loop quits when the headers arrive, and the caller gets the same false at once. Now take status 200 with a declared length of 1048576. At present the body is read until it passes 65536 bytes, whereas the new check refuses it before waiting for that data.

The boundaries need care. The length comparison is strictly greater, so a declared 65536 bytes is still waited for and 65537 is not. When the length is missing or is not a number, the conversion reports failure and the function does not refuse, which leaves such replies to the existing limit on received bytes. For statuses from 300 to 399 I ignore the length, because the length of a redirect says nothing about the reply it may lead to. An error status is tested first, so it counts even without a declared length.

The body of a short error reply may arrive together with its headers, and the reply may then be finished by the time the loop returns. It skips the unfinished branch in that case, and the error check that probably follows should still give false; I want to confirm this. Lifetime is not a concern: the handler uses `loop` as its context object and captures only locals that live through the wait.

A test should use a local server that sends only headers and keeps the connection open. Status 500, and status 200 with a declared 65537 bytes, should each give false well before a generous timeout. A reply of exactly 65536 bytes should still succeed with its body intact, and so should a small reply without a declared length. A status 200 whose small declared body never arrives should still take the full timeout, which shows that the early exit does not catch replies that could yet be good.

@@ -10,9 +10,34 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <type_traits>
+
+namespace {
+
+// HTTP statuses from 300 up to 399 are redirects, those from 400 up are errors.
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the headers alone rule the reply out, whatever its body holds: an HTTP error, or a
+// declared length above the limit. A reply that declares no length is judged by the bytes that
+// arrive.
+bool refusedByHeaders(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= kFirstErrorStatus)
+        return true;
+    // The length of a redirect says nothing about the reply it may lead to.
+    if (status >= kFirstRedirectStatus)
+        return false;
+    bool declared = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+    return declared && length > camerarequest::kMaxReplyBytes;
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) bool
 calorixCameraExchange(QObject* caller, const QString& host, const QString& port,
@@ -45,6 +70,12 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(caller, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Headers that rule the reply out end the wait at once: its body could not change the result.
+    // The reply is then still unfinished and is aborted after the loop.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&reply, &loop] {
+        if (refusedByHeaders(*reply))
+            loop.quit();
+    });
     // A reply that outgrows the limit is cut off instead of being buffered whole.
     QNetworkReply* rawReply = reply.get();
     QObject::connect(rawReply, &QNetworkReply::readyRead, &loop, [rawReply] {
@@ -58,6 +89,7 @@
     timer.stop();
     if (timedOut)
         reply->disconnect();
+    // Unfinished: the caller is gone, the time is up, or the headers ruled the reply out.
     if (!self || timedOut || !reply->isFinished()) {
         reply->abort();
         return false;
